When a device stops pulling samples partway through a sound and the mixer goes over to the platform clock, the clock ignores how much the device has taken. It measures from the moment the sound was started, so a sound that waited for the device counts as finished too early, and one the device read ahead of the clock counts as playing too long. After such a switch, a partly played sound should count as playing for exactly the part still left. Sounds from which the device took nothing should keep their present timing.

The mixer has two ways to decide whether a voice still plays. While something pulls samples, `VoicePlaying` returns true as long as `position` is short of the data's size. In clock-driven mode it compares `GetTickCount() - voice.start_tick` with the length of the whole sound. `StartVoice` sets `start_tick` when the sound is started, and `SetMixerClockDriven` only stores the new mode. The clock therefore takes over with a start time that may not match what the device has played.

The two measures easily drift apart, because a device opens without holding up the caller, and sounds started meanwhile wait in the mixer. Take 44100 samples at 22050 Hz, which last 2000 ms. The sound starts at tick 1000, the device takes its first samples at 1800, and it has taken 11025 samples, or 500 ms, when the mode changes at 2300. The present code declares the sound over at 3000, only 700 ms after the switch, although 1500 ms of it are left. A channel in that state looks idle too soon, so a new sound can probably replace it early.

The error can also go the other way, since a device may read ahead to fill its buffer. If the same sound starts at 1000 and 13230 samples, or 600 ms, are taken by tick 1500, a switch at that moment still leaves it playing until 3000. Only 1400 ms remain, so it should end at 2900.

The remedy is to move `start_tick` at the switch, so that the elapsed time equals the time already consumed: the current tick minus the duration of `position` samples. In the first example `start_tick` becomes 1800 and the sound ends at 3800; in the second it becomes 900 and the sound ends at 2900. `VoicePlaying` keeps its comparison. The subtraction is on unsigned 32-bit ticks, so it stays right if the counter has just wrapped, for the same reason the existing elapsed-time calculation does. The conversion from samples to milliseconds is now needed twice, so I put it in one helper, `SamplesToMs`, which keeps the widening to 64 bits.

I considered having `VoicePlaying` add `position` to the elapsed clock time instead. That would count the same stretch twice whenever samples are also pulled in clock-driven mode. Refreshing `start_tick` on every pull would work too, but it would read the clock for each buffer to serve a rare event. Doing the work at the change of mode keeps the cost where the problem arises.

Not every voice should move. If a device never takes a sample, for instance because it fails to open, the sound should last its length from its own start, as it does now. A sound started at 1000 with a switch at 1400 must still end at 3000. A test for a non-zero `position` handles that case but misses another. Suppose the first example's sound has run out on the clock at 3800, the mode goes to pulling at 5000 and back at 5200, and nothing is taken in between. A plain recalculation would set its start to 4700 and bring it back to life until 6700. I therefore record `switch_position` at every change of mode and move the start only if `position` has changed since then.

A new sound on the same voice must not inherit that record, so `StartVoice` resets `switch_position` together with `position`. Otherwise a fresh sound at position 0 would differ from the old value and have its start moved without cause. `SetMixerClockDriven` also has to return early when the mode is unchanged, so that a repeated call leaves the timing alone. The channels, the interface voice and the beep voice all need the same treatment, and it happens under the lock the function already holds.

A test should use a controlled clock and pin both examples, checking just before and at the expected end. It should also cover the sound from which nothing was taken, the pair of switches without a pull in between, and a repeated call in the same mode. The sound log defines an end as start plus length; that definition is separate from the voice state and stays as it is.

@@ -29,7 +29,10 @@
   SoundData data;
   size_t position = 0;
   int volume = 255;
+  // When the clock counts the sound as started. SwitchVoice moves it if a device has taken samples,
+  // so that the clock goes on from where the device stopped.
   uint32_t start_tick = 0;
+  size_t switch_position = 0;  // position when the mode last changed, 0 if not since the start
   uint64_t start_order = 0;  // which of two voices started first
   uint64_t sound = 0;        // its number in the logs, 0 for none
 };
@@ -52,13 +55,27 @@
   return mixer;
 }
 
+// For example, 44100 samples at 22050 Hz last 2000 ms. The count is widened to 64 bits before
+// multiplying so that long sounds do not overflow.
+uint64_t SamplesToMs(const Mixer& mixer, size_t samples) {
+  return uint64_t(samples) * 1000 / uint64_t(mixer.rate);
+}
+
+// Called for each voice when the mixer changes between pulling and the clock.
+void SwitchVoice(const Mixer& mixer, Voice* voice, bool clock_driven, uint32_t now) {
+  // With 500 ms of the sound taken, the clock must see it as started 500 ms ago. A voice that gave
+  // no samples since the last switch keeps its start, or a sound that has run out on the clock
+  // would count as playing again.
+  if (clock_driven && voice->data && voice->position != voice->switch_position)
+    voice->start_tick = now - uint32_t(SamplesToMs(mixer, voice->position));
+  voice->switch_position = voice->position;
+}
+
 // Called with the mutex held.
 bool VoicePlaying(const Mixer& mixer, const Voice& voice) {
   if (!voice.data || voice.position >= voice.data->size()) return false;
   if (!mixer.clock_driven) return true;
-  // For example, 44100 samples at 22050 Hz last 2000 ms. The size is widened to 64 bits before
-  // multiplying so that long sounds do not overflow.
-  uint64_t length_ms = uint64_t(voice.data->size()) * 1000 / uint64_t(mixer.rate);
+  uint64_t length_ms = SamplesToMs(mixer, voice.data->size());
   // Subtracting unsigned ticks before widening keeps the elapsed time right across a wrap of the
   // 32-bit counter.
   return uint64_t(GetTickCount() - voice.start_tick) < length_ms;
@@ -79,6 +96,7 @@
   voice->sound = sound;
   voice->data = std::move(data);
   voice->position = 0;
+  voice->switch_position = 0;
   voice->start_tick = GetTickCount();
   // Ticks can be equal for two quick starts; this counter never is, so MixerPlay can rank voices
   // by age.
@@ -151,6 +169,13 @@
 void SetMixerClockDriven(bool clock_driven) {
   Mixer& mixer = GetMixer();
   std::lock_guard<std::mutex> lock(mixer.mutex);
+  // Repeating the current mode must not touch the voices' timing.
+  if (clock_driven == mixer.clock_driven) return;
+  const uint32_t now = GetTickCount();
+  for (Voice& voice : mixer.channels)
+    SwitchVoice(mixer, &voice, clock_driven, now);
+  SwitchVoice(mixer, &mixer.interface_voice, clock_driven, now);
+  SwitchVoice(mixer, &mixer.beep_voice, clock_driven, now);
   mixer.clock_driven = clock_driven;
 }
 
